The lavapipe loop shader test is hard to follow, because its setup hides what it checks. The memory type search in `HostBuffer` is a loop with an empty purpose beyond its counter and a doubly negated condition. The storage buffer binding's type and count are written out again for the pool and the descriptor write. Submission, waiting and pointer arithmetic on the mapping sit beside the expected sums. Make these steps readable on their own and state the binding's facts once. The test must still check the same things and stop at a failed submission or wait.

The `HostBuffer` constructor picks its memory type with a `while` loop whose body only increments `type`. The condition continues while the index is in range and either the bit in `memoryTypeBits` is clear or the flags differ from `wanted`. The rule I actually want to read is the opposite one: take the first type that is accepted and has both flags. A reader has to negate the whole expression to get there, and the comment above the loop exists largely to do that work for them.

The second problem is repetition around the descriptor. `binding` says that there is one storage buffer at index 0. The pool size then names `eStorageBuffer` and 1 again, and the `vk::WriteDescriptorSet` repeats the index 0, the count 1 and the type. These values describe one binding, so they have to agree. Nothing in the present lines connects them, and somebody who changes one of them must remember the other two places.

The third problem is the end of the test. Fence creation, the submit info, two fatal assertions and the construction of a vector from `output.mapped` all come directly before the comparison with `{1, 1, 3, 6}`. That comparison is the point of the test, while the lines before it are general Vulkan mechanics. The pointer arithmetic also makes the test body know how long the mapping is, although `HostBuffer` is the type that creates and presets that mapping.

I move the search into `FindMemoryType`, which takes the memory properties, the type bits and the wanted flags. It runs a plain `for` loop with two named conditions, `accepted` and `has_flags`, and returns as soon as both hold. The constructor then only says which flags it wants. The explanation of the bit mask goes with the function, while the remark that Vulkan guarantees a suitable type stays at the call, because it concerns this buffer and these flags.

Here is an example with three memory types and `memoryTypeBits` equal to 0b101. Suppose type 0 is only device local, while types 1 and 2 are both visible and coherent. The present loop passes type 0 because its flags do not match, passes type 1 because its bit is clear, and stops with `type` equal to 2. In the new function, `accepted` is true and `has_flags` false for type 0, the reverse holds for type 1, and both are true for type 2, so it also returns 2.

The case without a match deserves the same care. With the same three types and a mask of 0b001, the present loop runs off the end and leaves `type` at 3, which is `memoryTypeCount`. The new function returns `memoryTypeCount` after its loop, so the result is 3 there as well. That is not a usable type, and I say so in its comment. I do not add a failure report for it, because the guarantee for an ordinary buffer rules the case out and this work is about readability.

The renderer's `Vulkan::Instance` also offers an allocator, and `vmaCreateBuffer` could replace the search altogether. I decide against that. The test would then place its buffer through the renderer's own allocator, so a fault there could appear as a fault in the shader. A direct allocation keeps the number of parts under test small, and a short search function is a modest price for that.

For the descriptor, I keep `binding` as the only statement of the index, type and count. The pool size becomes `binding.descriptorType` and `binding.descriptorCount`, and the write reads `binding.binding` as well. With the present values the pool still receives `eStorageBuffer` and 1, and the write still receives 0, 1 and `eStorageBuffer`. If the binding were moved to index 2 together with the shader, the present write would keep targeting index 0, whereas the new write would follow to 2. Separate constants for the three values would also work, but the structure already holds them under clear names.

Submission goes into `SubmitAndWait`, which creates the fence, submits the command buffer and waits without a time limit. The order and both assertions are preserved, including the reason why a failed submit must be fatal. There is one trap: inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Without that, a failed submit would go on to compare a buffer still full of 0xFFFFFFFF and report a misleading second failure.

The fence now lives until the helper returns, not until the end of the test body. On the successful path this is safe, because `waitForFences` has returned by then and nothing after it uses the fence. The command buffer is passed by value, which copies only a handle, and its address is needed only during the `submit` call. The caller still owns the objects that the recorded commands use, so they remain alive across the wait, and the comment on the helper states this requirement.

Reading back becomes `HostBuffer::Contents`, which copies `kLoopShaderInvocations` elements out of the mapping. It returns a copy, just as `written` is a copy today, so the comparison still works on a vector of known length. The method must be called only after the shader has finished, and its comment says that. One small visible effect is that a mismatch names `output.Contents()` in the failure text where it now names `written`.

No new test case is needed, because the existing one already pins down what matters here. The expected vector `{1, 1, 3, 6}` fails if the write targets the wrong binding, if the read happens too early or if an element is skipped. The empty string expected from `TakeValidationMessages` should catch a pool or descriptor write that disagrees with the layout. Both checks keep their expected values and their order, and together they show that the restructured setup does the same work.

@@ -17,6 +17,21 @@
 // allocation, the descriptor range and the final copy.
 constexpr vk::DeviceSize kBufferSize = SiritTest::kLoopShaderInvocations * sizeof(u32);
 
+// Returns the lowest memory type that is set in type_bits and has all wanted flags. Bit i of
+// type_bits stands for type i: with 0b101, type 1 is skipped whatever its flags. Without a match
+// the result is memoryTypeCount, which is not a valid type.
+u32 FindMemoryType(const vk::PhysicalDeviceMemoryProperties& properties, u32 type_bits,
+                   vk::MemoryPropertyFlags wanted) {
+    for (u32 type = 0; type < properties.memoryTypeCount; ++type) {
+        const bool accepted = (type_bits & (1u << type)) != 0;
+        const bool has_flags = (properties.memoryTypes[type].propertyFlags & wanted) == wanted;
+        if (accepted && has_flags) {
+            return type;
+        }
+    }
+    return properties.memoryTypeCount;
+}
+
 // A host-visible, coherent storage buffer filled with 0xFFFFFFFF.
 struct HostBuffer {
     explicit HostBuffer(const Vulkan::Instance& instance) {
@@ -25,18 +40,10 @@
                      .createBufferUnique({{}, kBufferSize, vk::BufferUsageFlagBits::eStorageBuffer})
                      .value;
         const vk::MemoryRequirements requirements = device.getBufferMemoryRequirements(*buffer);
-        const vk::PhysicalDeviceMemoryProperties& properties = instance.GetMemoryProperties();
-        const auto wanted = vk::MemoryPropertyFlagBits::eHostVisible |
-                            vk::MemoryPropertyFlagBits::eHostCoherent;
-        // Takes the lowest memory type that the buffer accepts and that has both wanted flags. Bit
-        // i of memoryTypeBits stands for type i: with 0b101, type 1 is skipped whatever its flags.
         // Vulkan guarantees a visible and coherent type for an ordinary buffer.
-        u32 type = 0;
-        while (type < properties.memoryTypeCount &&
-               (!(requirements.memoryTypeBits & (1u << type)) ||
-                (properties.memoryTypes[type].propertyFlags & wanted) != wanted)) {
-            ++type;
-        }
+        const u32 type = FindMemoryType(instance.GetMemoryProperties(), requirements.memoryTypeBits,
+                                        vk::MemoryPropertyFlagBits::eHostVisible |
+                                            vk::MemoryPropertyFlagBits::eHostCoherent);
         // The driver may require more than kBufferSize, so the allocation uses the reported size.
         // Binding at offset 0 meets any alignment.
         memory = device.allocateMemoryUnique({requirements.size, type}).value;
@@ -47,12 +54,30 @@
         std::memset(mapped, 0xFF, kBufferSize);
     }
 
+    // A copy of the elements. Call it only after the shader has finished.
+    std::vector<u32> Contents() const {
+        return std::vector<u32>(mapped, mapped + SiritTest::kLoopShaderInvocations);
+    }
+
     vk::UniqueBuffer buffer;
     vk::UniqueDeviceMemory memory;
     // Points into memory and is not owned: freeing the memory also unmaps it, so there is no unmap
     // call.
     u32* mapped = nullptr;
 };
+
+// Submits the recorded commands to the graphics queue and returns once they have finished. What
+// the commands use must stay alive until then. A failed step is fatal only to this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void SubmitAndWait(const Vulkan::Instance& instance, vk::CommandBuffer commands) {
+    const vk::Device device = instance.GetDevice();
+    const vk::UniqueFence fence = device.createFenceUnique({}).value;
+    const vk::SubmitInfo submit{0, nullptr, nullptr, 1, &commands};
+    // Fatal on failure, because the unlimited wait below would never return for a fence that was
+    // not submitted.
+    ASSERT_EQ(instance.GetGraphicsQueue().submit(submit, *fence), vk::Result::eSuccess);
+    ASSERT_EQ(device.waitForFences(*fence, VK_TRUE, UINT64_MAX), vk::Result::eSuccess);
+}
 
 TEST(LoopComputeShaderOnLavapipe, WritesTheLoopSums) {
     VulkanTest::LavapipeDevice& lavapipe = VulkanTest::LavapipeDevice::Get();
@@ -64,6 +89,7 @@
     // Vulkan takes the code size in bytes, not in words.
     const vk::UniqueShaderModule module =
         device.createShaderModuleUnique({{}, code.size() * sizeof(u32), code.data()}).value;
+    // The descriptor pool and the descriptor write below take their values from this binding.
     const vk::DescriptorSetLayoutBinding binding{0, vk::DescriptorType::eStorageBuffer, 1,
                                                  vk::ShaderStageFlagBits::eCompute};
     const vk::UniqueDescriptorSetLayout set_layout =
@@ -75,7 +101,7 @@
     const vk::UniquePipeline pipeline =
         device.createComputePipelineUnique({}, pipeline_info).value;
 
-    const vk::DescriptorPoolSize pool_size{vk::DescriptorType::eStorageBuffer, 1};
+    const vk::DescriptorPoolSize pool_size{binding.descriptorType, binding.descriptorCount};
     const vk::UniqueDescriptorPool pool =
         device.createDescriptorPoolUnique({{}, 1, 1, &pool_size}).value;
     // The set is a plain handle that goes away with its pool, so the pool must outlive the
@@ -83,8 +109,8 @@
     const vk::DescriptorSet set = device.allocateDescriptorSets({*pool, 1, &*set_layout}).value[0];
     const vk::DescriptorBufferInfo buffer_info{*output.buffer, 0, kBufferSize};
     device.updateDescriptorSets(
-        vk::WriteDescriptorSet{set, 0, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr,
-                               &buffer_info},
+        vk::WriteDescriptorSet{set, binding.binding, 0, binding.descriptorCount,
+                               binding.descriptorType, nullptr, &buffer_info},
         {});
 
     const vk::UniqueCommandPool command_pool =
@@ -108,17 +134,10 @@
                              vk::PipelineStageFlagBits::eHost, {}, to_host, {}, {});
     EXPECT_EQ(commands.end(), vk::Result::eSuccess);
 
-    const vk::UniqueFence fence = device.createFenceUnique({}).value;
-    const vk::SubmitInfo submit{0, nullptr, nullptr, 1, &commands};
-    // Fatal on failure, because the unlimited wait below would never return for a fence that was
-    // not submitted.
-    ASSERT_EQ(instance.GetGraphicsQueue().submit(submit, *fence), vk::Result::eSuccess);
-    ASSERT_EQ(device.waitForFences(*fence, VK_TRUE, UINT64_MAX), vk::Result::eSuccess);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait(instance, commands));
 
-    const std::vector<u32> written(output.mapped,
-                                   output.mapped + SiritTest::kLoopShaderInvocations);
     // Vector equality also compares lengths, so kLoopShaderInvocations has to be 4 here.
-    EXPECT_EQ(written, (std::vector<u32>{1, 1, 3, 6}));
+    EXPECT_EQ(output.Contents(), (std::vector<u32>{1, 1, 3, 6}));
     EXPECT_EQ(lavapipe.TakeValidationMessages(), "");
 }
 
